Path handling misjudges where a path's root ends. In a network path the share is the root, yet `ExpandRelativePath` and `ExpandShortFileName` let ".." remove the share and even the server, so a table's side file resolves to a different share. `CreateDirectoryPath` errs the other way: it takes any text under three characters for a drive, so "db" is reported as created although nothing was made. ".." should stop at the share as it stops at a drive, and one- and two-character directory names should really be created. Results for drive-letter paths should stay as they are.

Three routines here have to know where a path's root ends, and each of them decides it in its own way. `ExpandRelativePath` relies on there being no separator left, `ExpandShortFileName` relies on the list of parts being empty, and `CreateDirectoryPath` relies on the text being shorter than three characters. All three tests work for "C:\db\main", because the drive holds no separator and is exactly two characters long. They go wrong for network paths or for very short names.

In `ExpandRelativePath`, each leading "..\" erases `dir` from its last separator onwards, and the only condition is that `find_last_of` finds one. With base "\\srv\data\db" and path "..\..\a", the first step leaves "\\srv\data" and the second leaves "\\srv", so the result is "\\srv\a". The header counts "\\server\share" as a drive part, just like a letter with a colon. By that definition the second step should have no effect, and the result should be "\\srv\data\a".

`ExpandShortFileName` has the same fault in another form. It moves one of the two leading separators into `prefix` and then folds everything that follows, so the server and the share become ordinary entries in `parts`. A ".." pops the last entry whenever the vector is not empty. For "\\srv\data\..\c" the vector goes from srv and data to srv alone, and the answer is "\\srv\c". The comment above the loop promises that ".." never climbs above the root, and this input breaks that promise.

`CreateDirectoryPath` returns true for any `d` with fewer than three characters. That is right for "C:" and for an empty text, but "db" and "\a" are just as short and are real directory names. Passing "db" therefore reports success without creating anything, although the header promises that the directory exists after a true answer. Nested names suffer as well: for "db\main" the recursive step on "db" answers true, and creating "db\main" then fails because its parent is missing.

I want one definition of the root near `HasDriveLetter`, which already recognises the drive letter. A small function can return the length of the protected leading part: 2 for a drive letter, the end of the share for a network path, and 0 otherwise. For "\\srv\data\db" that length is 10, which is also the position of the separator after the share. The cut in `ExpandRelativePath` is then allowed only at or beyond that position. The separator directly after the root must remain a valid cut, so the comparison has to be `>=` and not `>`.

With that rule, the base "\\srv\data\db" and path "..\..\a" behave as wanted. The first step finds its separator at position 10, which is allowed, and leaves "\\srv\data". The second step finds position 5, which lies inside the root, so it is dropped. For "C:\db" the root length is 2 and the separator sits at 2, so the cut still leaves "C:". The documented case of base "C:" with "..\a" still gives "C:\a". The length can be computed once before the loop, because no permitted cut shortens the root.

For `ExpandShortFileName` I considered putting the whole server and share into `prefix` and folding only what follows. That would change results that are correct today. The prefix would keep forward slashes as they were typed, and "\\srv\data" by itself would leave nothing to fold, so it would gain a trailing separator from the rule for empty `parts`. Counting protected entries is safer: the network branch sets the count to 2, and ".." pops only while `parts` holds more entries than that. Every other path keeps a count of 0, which is the same as the present check for an empty vector.

So "\\srv\data\..\c" becomes "\\srv\data\c", while "\\srv\x" still comes back unchanged. A ".." directly after the server has no effect either, since one entry is below the limit. The network branch is still entered only when no drive letter was split off, so doubled separators after "C:" do not turn into a network path.

Repeated separators need some care in the length function. `ExpandShortFileName` skips empty parts, so the length function should also skip any run of separators before the server and before the share. If either name is missing, the whole text counts as root and nothing can be cut. A base of just "\\srv" therefore stays whole when "..\" steps follow.

For `CreateDirectoryPath` the length test should become a test of what the text contains: after an optional drive letter, nothing remains except separators. That still covers "C:" and the empty text. "db" and "\a" now go on to the existence check and then to the branch for a name in the current directory or right below the root. A caller that passes such a name can now get false when creation fails, which is what the return value is meant to say. The database code already handles a false answer.

I do not want `CreateDirectoryPath` to treat a server and share as present. The OS layer maps "\\server\share\x" to "/server/share/x", so these are ordinary directories on disk, and claiming that a missing one exists would repeat the mistake made with "db". Only the routines that resolve ".." need the network root, and the recursion for network names should keep creating missing levels as it does now.

Tests should pin both sides of each limit. For the two resolving functions that means one ".." that stops exactly at the share, one that would go beyond it, and the matching drive-letter cases. A forward-slash network path is also worth checking, because its output should still use backslashes. For `CreateDirectoryPath`, a test can change into a temporary directory, create "db" and "ab\cd", and check that the directories exist, while "C:" and an empty text still answer true.

@@ -19,6 +19,38 @@
   // The cast matters: isalpha is undefined for negative values, which Windows-1252 letters above
   // 127 become where char is signed.
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// True when path starts with two separators, as "\\server\share" does.
+bool HasNetworkPrefix(std::string_view path) {
+  return path.size() >= 2 && IsDelimiter(path[0]) && IsDelimiter(path[1]);
+}
+
+// The server and the share together are the root of a network path.
+constexpr size_t kNetworkRootParts = 2;
+
+// Length of the leading part that ".." steps must not cut: "C:\db" gives 2, "\\srv\data\db" gives
+// 10, and a path without a drive part gives 0.
+size_t RootLength(std::string_view path) {
+  if (HasDriveLetter(path)) return 2;
+  if (!HasNetworkPrefix(path)) return 0;
+  size_t end = 0;
+  for (size_t part = 0; part < kNetworkRootParts; ++part) {
+    // Runs of separators count as one. When the server or the share is missing or ends the text,
+    // all of it is root.
+    size_t begin = path.find_first_not_of("\\/", end);
+    if (begin == std::string_view::npos) return path.size();
+    end = path.find_first_of("\\/", begin);
+    if (end == std::string_view::npos) return path.size();
+  }
+  return end;
+}
+
+// True when path names no directory of its own: an empty text, a drive letter with its colon, or
+// either of them followed by separators only.
+bool IsBareRoot(std::string_view path) {
+  if (HasDriveLetter(path)) path.remove_prefix(2);
+  return path.find_first_not_of("\\/") == std::string_view::npos;
 }
 
 // Position after the last separator or drive colon: where the file name starts.
@@ -84,7 +116,7 @@
 // Resolves path against baseDir by text alone, without touching the disk. With base "C:\db\main\"
 // and path "..\x.dat", the base loses its trailing separator, "..\" cuts it to "C:\db", and the
 // result is "C:\db\x.dat". Only leading ".\" and "..\" steps are handled; those further inside the
-// path stay as they are.
+// path stay as they are. The steps never leave the drive or, in a network path, the share.
 std::string ExpandRelativePath(std::string_view baseDir, std::string_view path) {
   if (path.empty()) {
     std::string r = ExcludeTrailingPathDelimiter(baseDir);
@@ -93,12 +125,14 @@
   if (IsAbsolutePath(path)) return std::string(path);
   std::string dir = ExcludeTrailingPathDelimiter(baseDir);
   if (path.size() >= 2 && path[0] == '.' && IsDelimiter(path[1])) path.remove_prefix(2);
+  // No cut below reaches into the root, so its length holds for the whole loop.
+  const size_t root = RootLength(dir);
   while (path.size() >= 3 && path[0] == '.' && path[1] == '.' && IsDelimiter(path[2])) {
     path.remove_prefix(3);
     size_t cut = dir.find_last_of("\\/");
-    // Once no separator is left, further "..\" steps are dropped without effect: base "C:" with
-    // "..\a" gives "C:\a".
-    if (cut != std::string::npos) dir.erase(cut);
+    // Once no separator is left after the root, further "..\" steps are dropped without effect:
+    // base "C:" with "..\a" gives "C:\a", and base "\\srv\data" gives "\\srv\data\a".
+    if (cut != std::string::npos && cut >= root) dir.erase(cut);
   }
   return dir + '\\' + std::string(path);
 }
@@ -126,7 +160,8 @@
 
 // Makes a full path in three steps: split off the drive, put the current directory before a name
 // that has no leading separator, then fold the parts and rebuild them with backslashes.
-// "C:\a\.\b/..\c" becomes "C:\a\c".
+// "C:\a\.\b/..\c" becomes "C:\a\c", and "\\srv\data\..\c" becomes "\\srv\data\c", as the share is
+// the root of a network path.
 std::string ExpandShortFileName(std::string_view path) {
   std::string prefix;  // drive or network part, kept as given
   std::string rest;
@@ -142,12 +177,14 @@
   // For "\\srv\x" the prefix takes one backslash and rest becomes "\srv\x"; the rebuilding loop
   // adds one before each part, which restores "\\srv\x". Without this the empty first part would
   // be skipped and the network form lost.
-  if (rest.size() >= 2 && IsDelimiter(rest[0]) && IsDelimiter(rest[1]) && prefix.empty()) {
+  size_t rootParts = 0;  // leading parts that ".." must not remove
+  if (prefix.empty() && HasNetworkPrefix(rest)) {
     prefix = "\\";  // network prefix: keep the second leading separator
     rest.erase(0, 1);
+    rootParts = kNetworkRootParts;
   }
   // Fold "." and ".." the way a full-path query does; ".." never climbs
-  // above the root.
+  // above the root, which includes the server and share of a network path.
   std::vector<std::string> parts;
   size_t pos = 0;
   // pos may equal the length after a trailing separator; that yields one last empty part, which is
@@ -157,7 +194,7 @@
     if (end == std::string::npos) end = rest.size();
     std::string part = rest.substr(pos, end - pos);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (parts.size() > rootParts) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(std::move(part));
     }
@@ -209,9 +246,9 @@
 // at the first level that cannot be made. Directories already created by then remain.
 bool CreateDirectoryPath(std::string_view dir) {
   std::string d = ExcludeTrailingPathDelimiter(dir);
-  // Texts under three characters, such as "C:" or an empty one, count as present, which ends the
-  // recursion at the drive.
-  if (d.size() < 3 || DirectoryExists(d)) return true;
+  // A bare root, such as "C:" or an empty text, counts as present, which ends the recursion there.
+  // Short names such as "db" or "\a" are directories like any other and get created.
+  if (IsBareRoot(d) || DirectoryExists(d)) return true;
   size_t cut = d.find_last_of("\\/");
   if (cut == std::string::npos || cut == 0) {
     // A name in the current directory, or one right below the root.
